One slow or hung sender misleads its viewers. `quillmarch --status` waits for senders one after another, and leaves out a sender that holds its bus name but does not answer, as if it were not running. It should ask them together and list such a sender as a fault, with its link key and an unknown last packet. In a `SenderView`, a late answer from an earlier read must not overwrite a newer one, and a few changed properties must not pass for a whole status: read it again instead. A new view must still know its sender's status once constructed.

All status reads go through `getAll`, which sends one GetAll and waits in `bus.call` with `QDBus::BlockWithGui` for up to `kCallTimeoutMs`, which is 2000 ms. Any failure becomes an empty map, and callers read that as a sender that is not there. That is fine for one prompt sender. It goes wrong in three ways when a sender is slow, and all three come from this one function.

The first is in `SenderView::all`. It calls `getAll` inside the loop over the bus names, so the waits add up. Three senders that hang cost about 6000 ms before anything is returned. If the three calls go out first and are awaited together, the same case costs about 2000 ms.

The second is in the same loop. An empty map is skipped with the remark that the sender has gone since the list was made, but a hung sender gives the same empty map. Suppose the only matching name ends in `Ludp_2f5000` and its owner is stuck. Today the list comes back empty, and the program's status code for an empty list means that no sender runs. The user is told the opposite of what matters: a sender holds the link and is in trouble.

The third is in `SenderView::refresh`. The event loop runs while `getAll` waits, and `serviceOwnerChanged` is connected to `refresh`, so a second `refresh` can start inside the first. Suppose the first call waits on an old owner that has given up the name but is slow, and the new owner answers the inner call at once. The inner `refresh` stores the new status, then the outer one resumes and overwrites it with the old owner's answer, or with a blank status and `m_present` false if that call times out. Nothing corrects this until another signal arrives.

`propertiesChanged` adds a related fault. It merges the changed keys into `m_status` and sets `m_present` to true even if the last read failed. If that read timed out and a signal then brings only `LastPacket` 1700000000000, the view reports a present sender whose `Link`, `Role` and `Panel` are empty. The signal does prove that the sender runs, but it does not supply the rest of its status.

I considered a guard flag or a serial number in `SenderView` to discard stale results. That needs a new member in the class, which I want to avoid, and it would keep the nested waits. An asynchronous call watched by a `QDBusPendingCallWatcher` that is a child of the view needs no extra state, because the child itself says that a read is under way. `refresh` deletes any such child before it asks again, so an older answer has nowhere to arrive. If the view is destroyed in the middle of a read, the watcher goes with it.

The finished handler detaches its watcher from the view before it stores the status and emits `changed`. Otherwise the view would still seem to be reading while its listeners run, and a slot that spins the event loop could let another `refresh` delete the watcher whose signal is still being delivered. Emitting `changed` stays the last step, as it is now.

The constructor has to keep its promise that `present()` and `status()` are valid when it returns. It therefore starts the same `refresh` and runs a `QEventLoop` until `changed` comes. If the owner changes during that wait, the newer read replaces the first one and the loop ends on the newer answer. A call that is finished as soon as it is made, for instance on a bus that is not connected, is taken at once. That matters because a watcher on a call that never went out would probably never signal, and the constructor would hang.

With reads being asynchronous, `propertiesChanged` has two new cases to settle. While a read is under way I drop the signal: it reached the view before the answer, so the answer left the sender later and already includes those values. Restarting the read instead would be harmful, since a sender that publishes more often than it answers would never be read at all. When no read is under way and the sender is not present, the signal triggers `refresh` and the view becomes present once the whole status is there. Otherwise the merge works as before.

In `all`, I collect the names and calls side by side, wait for the whole set and then read the replies in the order of the names, so the result keeps its order. The wait runs an event loop, as `BlockWithGui` does today, rather than calling `waitForFinished` on each call. A sender that lives in the same thread on another connection could not answer a thread that is blocked.

To tell hung from gone, the error type alone is not enough. `NoReply` covers a timeout, but the bus also sends it when the recipient disconnects before it answers. So on `NoReply` I also ask the bus whether the name still has an owner, and only then list the sender. Other errors leave the name out as they do today, which includes an owner that answers promptly that it has no such object.

The entry for a hung sender can only state what the name reveals. The encoding in `SenderBus::Name` is percent encoding with `_` as the marker after a leading `L`, so without that `L` `QByteArray::fromPercentEncoding` turns `Ludp_2f5000` back into `udp/5000`. A hashed element cannot be reversed and is shown as it stands. This is the link key and not the operator's spelling of the link, which is good enough to find the culprit. Since the decoder now depends on that encoding, the comment at `Name` should say so.

`StatusLine` needs a matching case. With `LastPacket` at 0 it prints "no packet sent", which would be a false claim about a sender that may have been transmitting for hours. I use -1 for an unknown time and print "last packet unknown". The line for the example then holds `udp/5000`, `unknown`, `Not Answering`, `unknown` and `last packet unknown`, joined by TABs. The entry has `Fault` set, so the status code becomes the one for a fault.

Tests should pin down four things. Two names whose owners never reply should come back as two faulty entries in roughly one timeout, with the link key decoded. An owner that leaves before it answers should not be listed. A view whose name moves from a silent owner to a prompt one should end with the second owner's status, even when the first answers late. After a failed read, one `PropertiesChanged` should lead to a complete status with `Link` filled in.

@@ -3,8 +3,10 @@
  * the user can read it. A sender fills a SenderStatus with collect, and its SenderObject exports
  * that as read-only properties, signalling only the keys that changed; a service also answers
  * SendCommand through takeCommand. A SenderView follows one sender by name: GetAll at the start
- * and whenever the name changes owner, then each PropertiesChanged merged into its copy.
- * SenderView::all asks every name with the common prefix, for `quillmarch --status`.
+ * and whenever the name changes owner, then each PropertiesChanged merged into its copy. Only the
+ * newest GetAll counts, and only a whole status makes a sender present. SenderView::all asks every
+ * name with the common prefix at the same time, for `quillmarch --status`, and lists a sender that
+ * holds its name without answering as a fault.
  */
 #include "app/SenderBus.h"
 
@@ -19,16 +21,23 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The standard properties interface: GetAll and PropertiesChanged both go through it, with
 // kInterface as their first argument.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Calls wait with the event loop running: a window's ticks go on while a slow service answers.
+// Whatever waits for a call keeps the event loop running: a window's ticks go on while a slow
+// service answers.
 constexpr int kCallTimeoutMs = 2000;
+// The LastPacket of a sender that did not answer: 0 would claim that it has sent nothing.
+constexpr qint64 kLastPacketUnknown = -1;
 
 // A list read out of a bus reply is still wrapped in a QDBusArgument and must be demarshalled. A
 // map built locally by properties() already holds a QStringList, and propertiesChanged mixes both
@@ -40,18 +49,73 @@
     return value.toStringList();
 }
 
-// Empty when the sender is not there or does not answer.
-QVariantMap getAll(QDBusConnection& bus, const QString& name)
+// Asks a sender for its whole status without waiting for the answer.
+QDBusPendingCall askAll(const QDBusConnection& bus, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(name, SenderBus::kPath, kProperties, QStringLiteral("GetAll"));
     call << SenderBus::kInterface;
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
-    // An error reply, a timeout or a reply without arguments all give the empty map, which callers
-    // read as a sender that is not there.
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+// The properties in the answer to askAll; empty when the sender is not there or did not answer.
+QVariantMap propertiesIn(const QDBusMessage& reply)
+{
+    // An error reply, a timeout or a reply without arguments all give the empty map.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
 }
+
+// Runs the event loop until each of the calls has its answer or has timed out. The timeouts run
+// side by side, so the wait is no longer for many silent senders than for one.
+void waitFor(const std::vector<QDBusPendingCall>& calls)
+{
+    QEventLoop loop;
+    int waiting = 0;
+    for (const QDBusPendingCall& call : calls) {
+        // Finished already: answered within this connection, or never sent since the bus is gone.
+        if (call.isFinished())
+            continue;
+        ++waiting;
+        auto* watcher = new QDBusPendingCallWatcher(call, &loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop, &waiting] {
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    if (waiting > 0)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether a SenderView waits for an answer: the watcher of its read is its child until then.
+bool readUnderWay(const QObject& view)
+{
+    return view.findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
+
+// The link key a sender's bus name was built from. A hashed key cannot be read back: its element is
+// returned as it stands.
+QString linkOf(const QString& name)
+{
+    const QString element = name.mid(SenderBus::NamePrefix().size());
+    if (!element.startsWith(QLatin1Char('L')))
+        return element;
+    // SenderBus::Name writes percent encoding with "_" in the place of "%".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(element.mid(1).toLatin1(), '_'));
+}
+
+// What can be said of a sender that holds its name but does not answer.
+SenderStatus notAnswering(const QString& name)
+{
+    SenderStatus s;
+    s.Link = linkOf(name);
+    s.Role = QStringLiteral("unknown");
+    s.Panel = QStringLiteral("Not Answering");
+    s.ClockSync = QStringLiteral("unknown");
+    s.LastPacket = kLastPacketUnknown;
+    s.Fault = true;
+    return s;
+}
 } // namespace
 
 const QString SenderBus::kPath = QStringLiteral("/example/orvale_instruments/Quillmarch/Sender");
@@ -64,6 +128,7 @@
 
 // A bus name element holds letters, digits and "_" and starts with no digit: every other byte of the key is
 // written as "_" and two hex digits ("udp/5000" is "Ludp_2f5000"), so two links never share a name.
+// linkOf reads the key back out of the element, so the two must agree.
 QString SenderBus::Name(const QString& linkKey)
 {
     // The leading "L" keeps the element from starting with a digit, even when the key does.
@@ -85,10 +150,13 @@
 QString SenderBus::StatusLine(const SenderStatus& sender, qint64 nowMs)
 {
     // One decimal place: a packet sent 12000 ms before nowMs reads "last packet 12.0 s ago".
-    const QString age =
-        sender.LastPacket == 0
-            ? QStringLiteral("no packet sent")
-            : QStringLiteral("last packet %1 s ago").arg(double(nowMs - sender.LastPacket) / 1000, 0, 'f', 1);
+    QString age;
+    if (sender.LastPacket == kLastPacketUnknown)
+        age = QStringLiteral("last packet unknown");
+    else if (sender.LastPacket == 0)
+        age = QStringLiteral("no packet sent");
+    else
+        age = QStringLiteral("last packet %1 s ago").arg(double(nowMs - sender.LastPacket) / 1000, 0, 'f', 1);
     QString lines = QStringList{sender.Link, sender.Role, sender.Panel, sender.ClockSync, age}.join(QLatin1Char('\t'));
     for (const QString& finding : sender.PlaceFindings)
         lines += QLatin1Char('\n') + sender.Link + QStringLiteral("\tplace\t") + finding;
@@ -238,16 +306,40 @@
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(m_name, SenderBus::kPath, SenderBus::kInterface, QStringLiteral("CommandDone"), this,
                   SLOT(done(QString, uchar, bool)));
-    // The first read, so present() and status() are valid before any signal arrives.
+    // The first read is waited for, so present() and status() are valid before any signal arrives.
+    // An owner change during the wait starts a newer read, and the wait ends with that one.
+    QEventLoop firstRead;
+    connect(this, &SenderView::changed, &firstRead, &QEventLoop::quit);
     refresh();
+    if (readUnderWay(*this))
+        firstRead.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void SenderView::refresh()
 {
-    const QVariantMap all = getAll(m_bus, m_name);
-    m_present = !all.isEmpty();
-    m_status = SenderStatus::fromProperties(all);
-    emit changed();
+    // Only the newest read counts: without its watcher, an earlier one can no longer deliver the
+    // status of an owner that has since been replaced.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    const auto take = [this](const QDBusMessage& reply) {
+        const QVariantMap all = propertiesIn(reply);
+        m_present = !all.isEmpty();
+        m_status = SenderStatus::fromProperties(all);
+        emit changed();
+    };
+    const QDBusPendingCall call = askAll(m_bus, m_name);
+    // A call that is finished already, as on a bus that is not connected, needs no watcher.
+    if (call.isFinished()) {
+        take(call.reply());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* answered) {
+        // Detached first: the read is over before anyone hears of its result, and a refresh started
+        // from there does not delete the watcher while it is still signalling.
+        answered->setParent(nullptr);
+        answered->deleteLater();
+        take(answered->reply());
+    });
 }
 
 void SenderView::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -256,13 +348,20 @@
     // keys that changed. The invalidated list is ignored, since publish never fills it.
     if (interface != SenderBus::kInterface)
         return;
+    // The answer to a read under way leaves the sender after this signal, so it holds these values
+    // too. Reading again here could put off the answer for as long as the sender keeps publishing.
+    if (readUnderWay(*this))
+        return;
+    // Only a running sender emits the signal, so the last read failed on one that is there after
+    // all. The changed keys alone are no status: the whole of it is read again.
+    if (!m_present) {
+        refresh();
+        return;
+    }
     QVariantMap all = m_status.properties();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         all.insert(it.key(), it.value());
     m_status = SenderStatus::fromProperties(all);
-    // Only a running sender emits the signal, so it proves presence even if the last GetAll
-    // failed.
-    m_present = true;
     emit this->changed();
 }
 
@@ -311,12 +410,28 @@
         error = names.error().message();
         return senders;
     }
+    // Every sender is asked before any answer is awaited; calls[i] is the question to asked[i].
+    QStringList asked;
+    std::vector<QDBusPendingCall> calls;
     for (const QString& name : names.value()) {
         if (!name.startsWith(SenderBus::NamePrefix()))
             continue;
-        const QVariantMap properties = getAll(bus, name);
-        if (!properties.isEmpty()) // gone since the list was made
+        asked << name;
+        calls.push_back(askAll(bus, name));
+    }
+    waitFor(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const QString& name = asked.at(qsizetype(i));
+        const QDBusMessage reply = calls[i].reply();
+        const QVariantMap properties = propertiesIn(reply);
+        if (!properties.isEmpty()) {
             senders << SenderStatus::fromProperties(properties);
+            continue;
+        }
+        // NoReply stands for a timeout and also for a sender that left before it answered. Only the
+        // first still holds its name; the other is gone since the list was made.
+        if (QDBusError(reply).type() == QDBusError::NoReply && bus.interface()->isServiceRegistered(name).value())
+            senders << notAnswering(name);
     }
     return senders;
 }
